The tests that play a signal through the audio host core use one path: capture_3 to playback_3, on channel 0 of a single instance. Input and output have the same number, so a core that ignored its routing and copied each input straight across would still pass. We need bit-exact signal tests with several instances, several channels per instance, and inputs routed to differently numbered outputs. They should also check that the other routed outputs stay silent and that the driver reports the routing it was given. The real engine's second channel needs the same coverage.

The fixture `Host` always builds the same arrangement. `Run` configures the driver for one input and one output per instance, adds a single instance, and calls `ChangeInput(0, 0, 2)` and `ChangeOutput(2, 0, 0)`. `PlayAndRecord` has the matching port names written into it: it connects the player to `haldrin-trel:capture_3` and the recorder to `haldrin-trel:playback_3`. The chunk sizes vary between cases, but the path does not.

The weakness is the choice of numbers. Driver input 2 goes to driver output 2, through instance 0 and channel 0. If the core dropped its routing tables and simply copied input k to output k, the recording of playback_3 would still match the signal and `PlayAndRecord` would return an empty string. An instance index or channel index that was always taken as zero would pass as well. The routing calls are made, but the recorded signal says little about whether they had the right effect.

The second gap is that the tests listen to one output. A signal that leaks into another output goes unnoticed, because no recorder is connected there. With more than one path that is a natural mistake for a core to make, so a recording of the intended output alone is not enough.

I want the arrangement to be data that both the host setup and the measurement read. A `Route` holds a driver input, an instance, a channel and a driver output, all counted from 0. A `Wiring` adds the number of instances and the number of channels in each. `kStraight` describes the present arrangement and is the default for `Host::Run` and, through its routes, for `PlayAndRecord`. The tests that call them with only a chunk or a latency therefore keep the path they use now.

The alternative is to write separate hosts for a stereo instance and for two instances, each with its own routing calls and port names. That copies the setup, and the port names could drift away from the routes. Deriving the names with `CapturePort` and `PlaybackPort` from the same `Route` that `ApplyRoutes` hands to the driver avoids this. `RealEngineHost` has the same pair of routing calls as `Host`, so it can use `ApplyRoutes` too.

`PlayAndRecord` then takes the list of routes and the index of the route to play. It opens one player for that route's input and one recorder for the output of each route in the list. The played route is still checked with `RecordCleanWindow` and its latency, so the check stays bit exact. Each other route has to be silent. The result begins with the name of the port that failed, because a bare sample mismatch would be hard to place when there are four recorders.

Silence can be checked exactly as well. The player's signal is never zero by design, so any nonzero sample on an unplayed output is a fault, and comparing with `0.0f` needs no tolerance. The unplayed routes are not unconnected outputs: each is fed by its own instance channel, whose driver input has no player. The pass-through engine therefore copies silence there. I do not check outputs without any route, because what the core writes to those is a separate question.

`RecordCleanWindow` repeats a window when the server loses a cycle, because stale data would break the frame stamps of the signal. The silence check does not need that. The connections have had 200 ms to settle before any recording starts, so a replayed cycle on a silent output holds silence again. One window of 12000 samples, a quarter second at 48000 Hz, is sufficient, and a recorder that never fills is still reported as an error.

Two mono instances with crossed routes give the clearest example. Input 0 goes through instance 0 to output 5, and input 5 goes through instance 1 to output 0. When the signal is played into capture_1, the new code expects it on playback_6 and silence on playback_1. A core that copied straight across would put it on playback_1, so the recorder on playback_6 would read zeros and the result would start with `haldrin-trel:playback_6: `. Under the present lines the same faulty core gives an empty string, because its only path is 2 to 2.

The stereo case swaps inputs 2 and 3 within one instance, at a chunk of 64. It shows that the channel index counts, since both routes share instance 0. The third case uses two stereo instances and four routes at a chunk of 96, so instance and channel indexes vary together. Its expected latency is 96 frames, by the rule already noted beside the chunk cases: a chunk that does not divide the period of 256 delays the signal by one chunk. The other two chunks, 256 and 64, divide the period and expect 0. I assume that this rule does not depend on the number of instances, as its wording suggests.

Each case plays its routes in turn, because the same signal on two inputs at once could not reveal a swap: both outputs would match whichever input fed them. Playing one input at a time makes the silent outputs meaningful. The player and recorders are closed at the end of each `PlayAndRecord`, so the next route starts with fresh connections and its own 200 ms of settling.

`ExpectRoutes` compares `GetInputRouting` and `GetOutputRouting` with the routes that were applied. This separates two kinds of failure: a driver that recorded a route wrongly, and one that recorded it correctly but moved the audio elsewhere. I also use it in the chunk cases and after the driver is loaded again following a server stop, where the routing is given to a fresh driver and should read back the same.

The real engine has two channels, yet only channel 0 is routed and heard. I route channel 0 from input 2 to output 2 as before, and channel 1 from input 3 to output 3. In bypass the engine copies its delayed input, so each channel should carry the signal after the estimated delay while the other one stays silent. The existing check that one path is bit exact with that delay remains as the first of the two rounds. The 200 ms of settling must already cover the delay for that check to pass, so it also covers clearing the first channel's tail before the second round.

One detail concerns the parameterised suite. A `WiringCase` contains a vector, and the test library would otherwise print an unknown type as raw bytes, which include pointers that differ between runs. A small `PrintTo` and a name generator give each case a stable, readable name. The remaining cost is run time, since the four-route case records four outputs four times. At a quarter second per window that is acceptable for tests that already start a server each.

@@ -1,14 +1,18 @@
 // The JACK driver under the audio host core, as the program runs it: loaded
 // through the driver list and the driver handle, configured at 48000 Hz, one
-// engine instance routed from capture_3 to playback_3 (the pass-through
-// fixture engine, or the real engine library in bypass), and a real player
-// and recorder on the server around it.
+// or more engine instances routed between its ports (the pass-through fixture
+// engine, or the real engine library in bypass), and a real player and
+// recorders on the server around it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audiohost/driver.h"
@@ -48,8 +52,50 @@
   }
 };
 
-// The host side: the driver handle with one engine instance of one input
-// and one output, fed by driver input 2 and playing to driver output 2.
+// One path through the core: a driver input feeds a channel of an instance,
+// and the same channel plays to a driver output. All four numbers count from
+// 0, the port names from 1 (driver input 2 is capture_3).
+struct Route {
+  int input;
+  int instance;
+  int channel;
+  int output;
+};
+
+// Engine instances of `channels` inputs and as many outputs each, and the
+// routes through them. No two routes share a driver input or output.
+struct Wiring {
+  int instances;
+  int channels;
+  std::vector<Route> routes;
+};
+
+// One mono instance from capture_3 to playback_3.
+const Wiring kStraight{1, 1, {Route{2, 0, 0, 2}}};
+
+std::string CapturePort(int input) { return "haldrin-trel:capture_" + std::to_string(input + 1); }
+std::string PlaybackPort(int output) {
+  return "haldrin-trel:playback_" + std::to_string(output + 1);
+}
+
+Status ApplyRoutes(audiohost::Driver& driver, const std::vector<Route>& routes) {
+  for (const Route& r : routes) {
+    if (auto s = driver.ChangeInput(r.instance, r.channel, r.input); !s) return s;
+    if (auto s = driver.ChangeOutput(r.output, r.instance, r.channel); !s) return s;
+  }
+  return Ok();
+}
+
+// The driver reports the routes as they were given.
+void ExpectRoutes(const audiohost::Driver& driver, const std::vector<Route>& routes) {
+  for (const Route& r : routes) {
+    EXPECT_EQ(driver.GetInputRouting(r.instance, r.channel), r.input);
+    EXPECT_EQ(driver.GetOutputRouting(r.output), std::make_pair(r.instance, r.channel));
+  }
+}
+
+// The host side: the driver handle with the fixture engine's instances,
+// routed as a Wiring says.
 struct Host {
   Engine engine;
   audiohost::Driver driver;
@@ -61,12 +107,14 @@
   Status Load() {
     return driver.Load("TREL JACK", nullptr, engine.process, engine.from, engine.to);
   }
-  Status Run(int chunk) {
-    if (auto s = driver.Configure(48000, 1, 1); !s) return s;
-    instances.push_back(engine.new_instance(1, 1, chunk));
-    driver.AddInstance(instances.back());
-    if (auto s = driver.ChangeInput(0, 0, 2); !s) return s;
-    if (auto s = driver.ChangeOutput(2, 0, 0); !s) return s;
+  Status Run(int chunk, const Wiring& wiring = kStraight) {
+    const auto channels = static_cast<uint32_t>(wiring.channels);
+    if (auto s = driver.Configure(48000, channels, channels); !s) return s;
+    for (int n = 0; n < wiring.instances; ++n) {
+      instances.push_back(engine.new_instance(wiring.channels, wiring.channels, chunk));
+      driver.AddInstance(instances.back());
+    }
+    if (auto s = ApplyRoutes(driver, wiring.routes); !s) return s;
     return driver.Start(static_cast<uint32_t>(chunk));
   }
   void Close() {
@@ -76,17 +124,44 @@
   }
 };
 
-// Plays the signal into capture_3 and records a quarter second of playback_3.
-std::string PlayAndRecord(int64_t latency) {
+// Records one window of an output that must be silent; "" when every sample
+// is zero. The played signal is never zero, so a stray one always shows. A
+// lost server cycle only replays earlier silence: no window is repeated.
+std::string RecordSilence(TestClient& recorder) {
+  recorder.Record();
+  if (!recorder.WaitFull(seconds(10))) return "the recording did not fill";
+  const auto& v = recorder.Values();
+  const auto at = std::find_if(v.begin(), v.end(), [](float x) { return x != 0.0f; });
+  if (at == v.end()) return "";
+  return "sample " + std::to_string(at - v.begin()) + " is " + std::to_string(*at) +
+         ", expected silence";
+}
+
+// Plays the signal into the input of routes[played] and records a quarter
+// second of each route's output: the played route carries the signal
+// `latency` frames later, the others stay silent. "" when all is so.
+std::string PlayAndRecord(int64_t latency, const std::vector<Route>& routes = kStraight.routes,
+                          size_t played = 0) {
   TestClient player("player", TestClient::Role::kPlayer);
-  TestClient recorder("recorder", TestClient::Role::kRecorder, 12000);
-  if (!player.Ok() || !recorder.Ok()) return "test clients did not open";
-  if (!player.Connect(player.PortName(), "haldrin-trel:capture_3"))
+  if (!player.Ok()) return "test clients did not open";
+  if (!player.Connect(player.PortName(), CapturePort(routes[played].input)))
     return "cannot connect the player";
-  if (!recorder.Connect("haldrin-trel:playback_3", recorder.PortName()))
-    return "cannot connect the recorder";
+  std::vector<std::unique_ptr<TestClient>> recorders;
+  for (const Route& r : routes) {
+    recorders.push_back(std::make_unique<TestClient>("recorder_" + std::to_string(r.output + 1),
+                                                     TestClient::Role::kRecorder, 12000));
+    TestClient& recorder = *recorders.back();
+    if (!recorder.Ok()) return "test clients did not open";
+    if (!recorder.Connect(PlaybackPort(r.output), recorder.PortName()))
+      return "cannot connect the recorder";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  return RecordCleanWindow(recorder, latency);
+  for (size_t n = 0; n < routes.size(); ++n) {
+    const std::string fault =
+        n == played ? RecordCleanWindow(*recorders[n], latency) : RecordSilence(*recorders[n]);
+    if (!fault.empty()) return PlaybackPort(routes[n].output) + ": " + fault;
+  }
+  return "";
 }
 
 struct ChunkCase {
@@ -108,6 +183,7 @@
   EXPECT_EQ(host.driver.ChannelOut(), 8);
   EXPECT_EQ(host.driver.GetInputsName().at(2), "capture_3");
   EXPECT_EQ(host.driver.GetOutputsName().at(2), "playback_3");
+  ExpectRoutes(host.driver, kStraight.routes);
   EXPECT_EQ(PlayAndRecord(c.latency), "");
 }
 
@@ -116,6 +192,55 @@
 INSTANTIATE_TEST_SUITE_P(Chunks, ThroughTheCore,
                          ::testing::Values(ChunkCase{256, 0}, ChunkCase{64, 0}, ChunkCase{96, 96},
                                            ChunkCase{512, 512}));
+
+struct WiringCase {
+  const char* name;
+  Wiring wiring;
+  int chunk;
+  int64_t latency;  // frames from an input port to the output port it feeds
+};
+
+// Keeps the printed parameter the same in every run.
+void PrintTo(const WiringCase& c, std::ostream* os) { *os << c.name; }
+
+class RoutedThroughTheCore : public ::testing::TestWithParam<WiringCase> {};
+
+TEST_P(RoutedThroughTheCore, EachInputReachesItsOwnOutputAlone) {
+  const WiringCase& c = GetParam();
+  const std::vector<Route>& routes = c.wiring.routes;
+  JackServer server;
+  ASSERT_TRUE(server.Start(48000, 256));
+  Host host;
+  ASSERT_TRUE(host.Load());
+  ASSERT_TRUE(host.Run(c.chunk, c.wiring));
+  EXPECT_EQ(host.driver.GetInstanceCount(), c.wiring.instances);
+  EXPECT_EQ(host.driver.GetInstanceChannelIn(), c.wiring.channels);
+  EXPECT_EQ(host.driver.GetInstanceChannelOut(), c.wiring.channels);
+  ExpectRoutes(host.driver, routes);
+  // One input at a time: the same signal on two inputs would hide a swap.
+  for (size_t played = 0; played < routes.size(); ++played) {
+    EXPECT_EQ(PlayAndRecord(c.latency, routes, played), "")
+        << "played into " << CapturePort(routes[played].input);
+  }
+}
+
+// No route joins an input to the output of the same number, so a core that
+// copied straight across would fail each case.
+INSTANTIATE_TEST_SUITE_P(
+    Wirings, RoutedThroughTheCore,
+    ::testing::Values(
+        WiringCase{"TwoMonoCrossed", {2, 1, {Route{0, 0, 0, 5}, Route{5, 1, 0, 0}}}, 256, 0},
+        WiringCase{"StereoSwapped", {1, 2, {Route{2, 0, 0, 3}, Route{3, 0, 1, 2}}}, 64, 0},
+        WiringCase{"TwoStereoMirrored",
+                   {2,
+                    2,
+                    {Route{0, 0, 0, 7}, Route{7, 0, 1, 0}, Route{1, 1, 0, 6}, Route{6, 1, 1, 1}}},
+                   96,
+                   96}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Both channels of the real engine's one instance, side by side.
+const std::vector<Route> kStereo{Route{2, 0, 0, 2}, Route{3, 0, 1, 3}};
 
 // The real engine library (veldor.haldrin.so) through the host's object
 // model: one stereo instance (two channels, one input, one output) whose raw
@@ -167,8 +292,7 @@
         !s)
       return s;
     driver.AddInstance(instance->Native());
-    if (auto s = driver.ChangeInput(0, 0, 2); !s) return s;
-    if (auto s = driver.ChangeOutput(2, 0, 0); !s) return s;
+    if (auto s = ApplyRoutes(driver, kStereo); !s) return s;
     return driver.Start(chunk);
   }
   // The driver stops calling the instance before the instance ends, and the
@@ -205,8 +329,12 @@
   EXPECT_EQ(host.driver.GetInstanceChannelOut(), 2);
   // Well past the 10 ms bypass crossfade before anything is recorded.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ExpectRoutes(host.driver, kStereo);
   // Chunk 256 at period 256 adds no latency of the core's own.
-  EXPECT_EQ(PlayAndRecord(delay), "");
+  for (size_t played = 0; played < kStereo.size(); ++played) {
+    EXPECT_EQ(PlayAndRecord(delay, kStereo, played), "")
+        << "played into " << CapturePort(kStereo[played].input);
+  }
   EXPECT_EQ(host.instance->GetEstimatedDelay(), delay);
 }
 
@@ -269,6 +397,7 @@
   ASSERT_TRUE(host.Load());
   ASSERT_TRUE(host.Run(256));
   EXPECT_FALSE(host.driver.Reset()->IsClosed());
+  ExpectRoutes(host.driver, kStraight.routes);
   EXPECT_EQ(PlayAndRecord(0), "");
 }
 
